SetRaw accepts a BytesPerRow argument but ignores it, so raw pixels whose rows are padded keep the padding and no longer match the given width. When BytesPerRow exceeds what a row of pixels needs, the stored pixels should be free of padding. Tightly packed input must behave as before.

SetRaw casts BytesPerRow to void and assigns the whole input to RawData. If the source rows are aligned to a larger stride, the padding ends up among the pixels, and anyone who indexes the buffer by width reads every row after the first from the wrong position. Take a Gray image of 2 by 2 pixels at 8 bits with a BytesPerRow of 4 and the bytes 1 2 0 0 3 4 0 0. Today all eight bytes are kept, so the second row appears to be 0 0. With the stride honoured, RawData holds 1 2 3 4.

I prefer to remove the padding in SetRaw rather than remember the stride for later. The width, format and bit depth are all at hand there, and the buffer then has one layout whatever the source looked like. The size of a packed row depends on the channel count, so I need a small helper that gives 4 for RGBA and BGRA, 1 for Gray and 0 for any other format. The bit depth is narrowed to int8 in the calculation, just as it is when it is stored in RawBitDepth, and this also keeps the product within 64 bits.

Copying by rows applies only when the packed row size is positive and BytesPerRow is larger than it. A stride of 0, a stride equal to the packed size or one that is too small, and a format with an unknown layout all keep the plain copy. The one call that I know of, in the tests, passes a single BGRA pixel without a stride, so its result does not change. Null data or a size of 0 or less still gives an empty buffer.

The last row often comes without its padding, so each copy has to stop at the end of the input. In the example above, the six bytes 1 2 0 0 3 4 must also give 1 2 3 4. Rows beyond the given height are not copied in the padded case. A test should pin down both Gray inputs, a padded BGRA image with more than one row, and a call with a stride equal to the packed row size, which must return its bytes unchanged.

@@ -69,6 +69,12 @@
     default:
       return 0;
   }
+}
+
+// Channels in one pixel of raw bytes. 0 marks a format whose layout is not known.
+int64 ChannelCount(ERGBFormat Format) {
+  if (Format == ERGBFormat::RGBA || Format == ERGBFormat::BGRA) return 4;
+  return Format == ERGBFormat::Gray ? 1 : 0;
 }
 
 }  // namespace
@@ -99,15 +105,25 @@
   return true;
 }
 
-// Takes pixels that are already decoded. BytesPerRow is not used, so the bytes are kept just as
-// they come; null data or a size of 0 or less gives an empty buffer.
+// Takes pixels that are already decoded. A BytesPerRow larger than a row of pixels needs means
+// padded rows, whose padding is left out; otherwise the bytes are kept just as they come. Null
+// data or a size of 0 or less gives an empty buffer.
 bool FTiffImageWrapper::SetRaw(const void* Data, int64 Size, int32 InWidth, int32 InHeight, ERGBFormat InFormat,
                                int32 InBitDepth, int32 BytesPerRow) {
-  (void)BytesPerRow;
   Reset();
   CompressedData.clear();
   const auto* Bytes = static_cast<const uint8*>(Data);
-  RawData.assign(Bytes, Bytes + (Data && Size > 0 ? Size : 0));
+  const int64 Total = Data && Size > 0 ? Size : 0;
+  // The depth is narrowed as for RawBitDepth, which also keeps the product within 64 bits.
+  const int64 RowBytes = (InWidth * ChannelCount(InFormat) * int8(InBitDepth) + 7) / 8;
+  if (RowBytes > 0 && BytesPerRow > RowBytes) {
+    RawData.clear();
+    // The last row may come without its padding, so each copy stops at the end of the bytes.
+    for (int64 Row = 0, Start = 0; Row < InHeight && Start < Total; ++Row, Start += BytesPerRow)
+      RawData.insert(RawData.end(), Bytes + Start, Bytes + std::min<int64>(Start + RowBytes, Total));
+  } else {
+    RawData.assign(Bytes, Bytes + Total);
+  }
   RawFormat = InFormat;
   RawBitDepth = int8(InBitDepth);
   Width = InWidth;
